The bib index tests mostly probe one or two bibs after a change to the runner list. An index that keeps the probed bib but loses or misplaces another one still passes. After a sort, a deletion, a noted addition, a bib change and a list replacement, the tests should compare a whole range of bibs with a plain walk of the list. Also missing are a runner added with a bib already worn, a runner without a bib who receives one and loses it again, and a long reproducible mix of changes. A wrong answer credits a detection to the wrong runner.

The bib index has a simple contract: for any bib, the answer is the first runner in the list's order that carries it, or null. FirstInOrder already states that contract as a plain loop, so the tests have an oracle. The trouble is how seldom they consult it.

In the first test, the shuffle is followed by a comparison of bibs 0 to 501, which is thorough. The sort after it is followed by a lookup of bib 250 alone. The deletion of the runner with bib 77 is followed by lookups of 77 and 78, and the noted addition of bib 900 by a lookup of 900 alone. Each of those steps touches the index or the order it relies on, yet nearly all of the 500 numbered runners go unexamined afterwards.

A concrete failure shows the gap. Suppose that removing the runner with bib 77 also dropped bib 400 from the index. The present lines ask for 77 and get null, ask for 78 and get the right runner, and later ask for 900 and 901. Nothing there asks for 400, so the test passes. With the whole range compared after the deletion, the loop reaches 400 and the test fails there, whether the lookup returns null or falls back on the list and reports a broken rule.

So I want one helper, CheckAgainstWalk, that compares lookup and walk for every bib from -1 to a given last one. A range is better than the bibs currently in the list, because the range also covers bibs that were given away or deleted, and those are exactly where a stale entry would show. Starting at -1 adds a negative number to the 0 that the present loop already covers; the contract gives null for any bib under 1, and FirstInOrder says the same.

The helper uses ASSERT_EQ, so it stops at the first bib that differs instead of printing hundreds of failures. A fatal assertion in a function returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE. That ends the calling test as the present loop does, and it also reports the line of the caller, which matters once several calls share the same assertion.

I keep the existing single-bib expectations. Most of them name the runner or the null that the scenario expects, independently of the walk, and they all tell a reader what each step is about. Only the 0 to 501 loop gives way to the helper, which covers that range and -1 as well.

The build counter needs care. The first test and the one for bibs changed in place both assert that the count stays unchanged, and my extra lookups come before those assertions. That is sound: the present shuffle loop already looks up 0 and 501, which find nobody, and the count is expected to hold across it. The additional lookups therefore make the counter check stronger, since hundreds of lookups now have to be answered without a build.

Some situations have no test of their own in the lines I am working on. One is a runner who is added, and noted, with a bib that someone earlier in the list already wears. With FIRST on bib 7, another runner on bib 5 and ADDED on bib 7, the lookup of 7 must still give FIRST. Swapping the two ends must give ADDED, and after swapping back and deleting FIRST, ADDED must receive it. An index that let the newest entry replace the older one would fail at the very first of these lookups.

Another is a runner entered with bib 0 who gets a number later, which is surely an everyday case at a registration desk. SetRunnerBib is documented to move a listed runner in the index at once, so going from 0 to 2 must make 2 answer with that runner. Going on to 3, which the next runner in the list also wears, must make the late runner the receiver because it comes first. Going back to 0 must leave 2 unanswered and return 3 to the other runner. I leave the build count out of this test, since what matters here is who gets the detection.

The list replacement test looks up 12 and 2 in the new list. I extend it to the range up to 14, and then look up the runners that were moved away, still alive in kept, before returning to the new list. In that order, bib 2 answers null for list, then the second runner of kept, then null for list again. An index that confused two lists of three runners would give itself away here.

Scenarios written by hand only cover the sequences that someone thought of, so I also want a long mix of changes: noted additions, additions without a note, deletions, bib changes and shuffles, drawn from a generator with a fixed seed. Bibs run from 0 to 30, so that as the list grows, shared bibs and runners without a bib occur often. The whole range up to 31 is compared after each of 400 steps, and a failure message names the step and the kind of change.

Comparing after every step is deliberate beyond easier diagnosis. An addition without a note is noticed through the list's length, so an addition and a deletion with no lookup between them could cancel out. The contract makes no promise about that combination, and the test should not demand one. For the same reason, each bib change in the mix goes through SetRunnerBib, because writing m_nBib directly on a listed runner is a broken rule, not a supported change. An empty list can only receive an addition, which also keeps the random position from being drawn out of nothing.

I considered asserting the number of builds in the mix too, and decided against it. Vectors move to larger storage as they grow, and a list moved to other storage is allowed to cost a build. When that happens depends on the standard library, so an exact count would test the library's growth policy and not the index.

The cost is modest. On an unknown bib the test programs also read the whole list, so the largest comparison, up to 901 with 500 runners, amounts to under a million or so short steps on each side. The mix works on a much smaller list. Nothing but the tests changes, and no new header is needed, since the generator, the shuffle and the containers are already in use in this file.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// Holds the lookup of every bib up to `lastBib` against the walk above: an index that answers
+// the bib just changed may have lost another one, or kept one that was given away.
+void CheckAgainstWalk(const CRunnerList& list, int32_t lastBib) {
+  for (int32_t bib = -1; bib <= lastBib; ++bib)
+    ASSERT_EQ(FindRunnerForBib(list, bib), FirstInOrder(list, bib)) << "bib " << bib;
+}
+
 TEST(RunnerBibIndexTest, SortsDeletionsAndAddedRunnersKeepTheIndexWithoutABuild) {
   CRunnerList list;
   for (int32_t bib = 1; bib <= 500; ++bib) Add(list, bib);
@@ -37,23 +44,25 @@
 
   std::mt19937 random(42);
   std::shuffle(list.begin(), list.end(), random);
-  for (int32_t bib = 0; bib <= 501; ++bib)
-    ASSERT_EQ(FindRunnerForBib(list, bib), FirstInOrder(list, bib)) << bib;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 501));
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     return a->m_nBib > b->m_nBib;
   });
   EXPECT_EQ(FindRunnerForBib(list, 250), FirstInOrder(list, 250));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 501));
 
   // A runner deleted leaves the index; its bib is gone, the others stay.
   const auto at = std::ranges::find_if(list, [](const auto& r) { return r->m_nBib == 77; });
   list.erase(at);
   EXPECT_EQ(FindRunnerForBib(list, 77), nullptr);
   EXPECT_EQ(FindRunnerForBib(list, 78), FirstInOrder(list, 78));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 501));
 
   // A runner added and noted joins it.
   CRunner& added = Add(list, 900);
   NoteRunnerAdded(list, added);
   EXPECT_EQ(FindRunnerForBib(list, 900), &added);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 901));
   EXPECT_EQ(GetRunnerBibIndexBuilds(), builds) << "no lookup above had to build the index again";
 
   // A runner appended without a word is found all the same: the list grew, the index is built.
@@ -80,6 +89,28 @@
   list.pop_back();
   EXPECT_EQ(FindRunnerForBib(list, 7), nullptr);
   EXPECT_EQ(FindRunnerForBib(list, 5), list[0].get());
+}
+
+// A runner added and noted with a bib already worn takes nothing from the one before it, until
+// a sort or a deletion makes it the first with that bib.
+TEST(RunnerBibIndexTest, ARunnerAddedWithAWornBibWaitsBehindTheFirst) {
+  CRunnerList list;
+  CRunner& first = Add(list, 7, "FIRST");
+  Add(list, 5);
+  IndexRunnerBibs(list);
+  CRunner& added = Add(list, 7, "ADDED");
+  NoteRunnerAdded(list, added);
+  EXPECT_EQ(FindRunnerForBib(list, 7), &first);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 8));
+
+  std::swap(list.front(), list.back());
+  EXPECT_EQ(FindRunnerForBib(list, 7), &added);
+  std::swap(list.front(), list.back());
+  EXPECT_EQ(FindRunnerForBib(list, 7), &first);
+
+  list.erase(list.begin());
+  EXPECT_EQ(FindRunnerForBib(list, 7), &added);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 8));
 }
 
 TEST(RunnerBibIndexTest, BibsChangedInPlaceAreFollowed) {
@@ -98,7 +129,33 @@
   EXPECT_EQ(FindRunnerForBib(list, 1), &b);
   EXPECT_EQ(FindRunnerForBib(list, 4), &a);
   EXPECT_EQ(FindRunnerForBib(list, 3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 5));
   EXPECT_EQ(GetRunnerBibIndexBuilds(), builds) << "each runner moved in the index, none built it";
+}
+
+// A runner entered before the bibs are handed out has none (0): it joins the index with its
+// first bib and leaves it when the bib is taken back.
+TEST(RunnerBibIndexTest, ARunnerWithoutABibJoinsWithItsFirstAndLeavesWhenItIsTakenBack) {
+  CRunnerList list;
+  Add(list, 1);
+  CRunner& late = Add(list, 0, "NO BIB");
+  CRunner& other = Add(list, 3);
+  IndexRunnerBibs(list);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 4));
+
+  SetRunnerBib(late, 2);
+  EXPECT_EQ(FindRunnerForBib(list, 2), &late);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 4));
+
+  // Given the bib of the runner after it: it comes first in the list, so it receives it.
+  SetRunnerBib(late, 3);
+  EXPECT_EQ(FindRunnerForBib(list, 3), &late);
+  EXPECT_EQ(FindRunnerForBib(list, 2), nullptr);
+
+  SetRunnerBib(late, 0);
+  EXPECT_EQ(FindRunnerForBib(list, 0), nullptr) << "0 is no bib to be found by";
+  EXPECT_EQ(FindRunnerForBib(list, 3), &other);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 4));
 }
 
 // A detection of a bib nobody wears is answered by the index alone: nothing in the list is read
@@ -136,6 +193,10 @@
   for (int32_t bib = 11; bib <= 13; ++bib) Add(list, bib);
   EXPECT_EQ(FindRunnerForBib(list, 12), list[1].get());
   EXPECT_EQ(FindRunnerForBib(list, 2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 14));
+  // The runners moved away are alive: looked up in their turn, each list answers with its own.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(kept, 14));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, 14));
 }
 
 TEST(RunnerBibIndexTest, AnotherListAndCopiesLeaveTheIndexSound) {
@@ -160,4 +221,41 @@
   EXPECT_EQ(FindRunnerForBib(list, 10), list[0].get());
 }
 
+// Every allowed change of the list in a long mix, always the same one (fixed seed). Few bibs for
+// many runners: shared bibs and runners without a bib are common. The lookups follow each
+// change, since an addition without a word is noticed by the length of the list.
+TEST(RunnerBibIndexTest, ALongMixOfChangesAnswersAsTheWalkAfterEachOfThem) {
+  constexpr int32_t kLastBib = 30;
+  std::mt19937 random(7);
+  const auto draw = [&random](size_t count) { return static_cast<int32_t>(random() % count); };
+  CRunnerList list;
+  for (int32_t bib = 1; bib <= 20; ++bib) Add(list, bib);
+  IndexRunnerBibs(list);
+
+  for (int32_t step = 0; step < 400; ++step) {
+    const int32_t change = list.empty() ? 0 : draw(5);
+    switch (change) {
+      case 0:
+        NoteRunnerAdded(list, Add(list, draw(kLastBib + 1)));
+        break;
+      case 1:  // added without a word
+        Add(list, draw(kLastBib + 1));
+        break;
+      case 2:
+        list.erase(list.begin() + draw(list.size()));
+        break;
+      case 3: {
+        const auto at = list.begin() + draw(list.size());
+        SetRunnerBib(**at, draw(kLastBib + 1));
+        break;
+      }
+      default:
+        std::shuffle(list.begin(), list.end(), random);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, kLastBib + 1))
+        << "change " << change << " at step " << step;
+  }
+}
+
 }  // namespace
